The layout size tests promise more than they pin. No case has a bad card width together with a bad card height, so the stated order of those two is untested. Huge negative numbers are tried only for card width and divider. Cover both gaps, and make a failing row in these two tables identifiable from its output, so that a regression is caught and quickly located.

The comment above OnlyTheFirstFailingCheckIsReported says that its rows fix the order card width, card height, picture width, picture height, divider. The rows do pin the later steps. For example, {432, 5, 1, 1, 200} sets the card height against the picture width, and {432, 288, 300, 1, 200} sets the picture width against the picture height. However, the only row with a bad card width is {5, 288, 198, 230, 200}, and its height of 288 is fine. If FirstLayoutSizeProblem checked the height before the width, all five rows would still get their expected messages, so the first step of the claimed order is not tested.

I close that gap with rows where both card sides are bad. For {9, 9, 198, 230, 10} the expected answer is kWidthSmall, while a height-first order would return kHeightSmall and fail the row. {9, 4001, 198, 230, 10} also expects kWidthSmall, and {4001, 4001, 198, 230, 10} expects kWidthLarge. I leave out a width that is too large paired with a height that is too small. The header treats the card sides as one item in its order, so I would want to check the implementation before fixing that answer. The comment gets new wording that says how the rows establish the order.

The table of 25-digit numbers has a similar hole. The positive value is tried in all five sizes, but minusHuge appears only as card width and divider. A negative number that wraps could land inside the allowed range just as a positive one could. If a card height of minusHuge wrapped to 288, say, the sizes would pass unnoticed. IntFromText is documented to return the int limit of the number's sign, so the right answers are kHeightSmall, kBoxWidthSmall and kBoxHeightSmall for the three missing sizes. Each new row keeps its other sizes valid, so the message can only come from the size under test.

The failure output needs attention too. The order loop adds no label at all, and the other loop prints only c.texts[0]. That text is "432" for the huge card height, the huge picture height, both divider rows and the resolution row, so the label cannot tell them apart. With the new labels, the order loop prints its five sizes, and the text loop prints all six texts joined by spaces. QStringList builds that second label directly from the array, and the rules header already includes it, so no new include is needed.

I extend the existing tables rather than write a separate test for each pair, because the new cases use the same call and the same comparison as their neighbours. Every existing row keeps its sizes and its expected message, including the two rows that expect no problem. Nothing in the rules themselves has to change, since the new expectations follow from the order the test already states and from the documented reading of numbers.

@@ -79,8 +79,9 @@
     }
 }
 
-// Every row breaks at least two rules, which fixes the order of the checks: card width, card
-// height, picture width, picture height, divider.
+// Every row breaks at least two rules, and together the rows set the check of each size against
+// that of the size after it. This fixes the order of the checks: card width, card height, picture
+// width, picture height, divider.
 TEST(LayoutChecks, OnlyTheFirstFailingCheckIsReported)
 {
     const struct
@@ -88,12 +89,20 @@
         LayoutSizes sizes;
         QString message;
     } cases[] = {
-        {{5, 288, 198, 230, 200}, kWidthSmall},    {{432, 5, 1, 1, 200}, kHeightSmall},
-        {{432, 288, 300, 1, 200}, kBoxWidthHalf},  {{432, 288, 198, 300, 200}, kBoxHeightCard},
+        // Both card sides are out of range here, and the width is the one reported.
+        {{9, 9, 198, 230, 10}, kWidthSmall},
+        {{9, 4001, 198, 230, 10}, kWidthSmall},
+        {{4001, 4001, 198, 230, 10}, kWidthLarge},
+        {{5, 288, 198, 230, 200}, kWidthSmall},
+        {{432, 5, 1, 1, 200}, kHeightSmall},
+        {{432, 288, 300, 1, 200}, kBoxWidthHalf},
+        {{432, 288, 198, 300, 200}, kBoxHeightCard},
         {{432, 288, 198, 1, -5}, kBoxHeightSmall},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FirstLayoutSizeProblem(c.sizes).value_or(QString()), c.message);
+        EXPECT_EQ(FirstLayoutSizeProblem(c.sizes).value_or(QString()), c.message)
+            << c.sizes.cardWidth << " " << c.sizes.cardHeight << " " << c.sizes.pictureWidth << " "
+            << c.sizes.pictureHeight << " " << c.sizes.dividerWidth;
 }
 
 // A number of 25 digits fits neither an int nor a 64-bit integer. After reading, it has to remain
@@ -113,17 +122,21 @@
         {{huge, "288", "198", "230", "10", "72"}, kWidthLarge},
         {{minusHuge, "288", "198", "230", "10", "72"}, kWidthSmall},
         {{"432", huge, "198", "230", "10", "72"}, kHeightLarge},
+        {{"432", minusHuge, "198", "230", "10", "72"}, kHeightSmall},
         {{"4000", "288", huge, "230", "10", "72"}, kBoxWidthHalf},
+        {{"4000", "288", minusHuge, "230", "10", "72"}, kBoxWidthSmall},
         {{"432", "288", "198", huge, "10", "72"}, kBoxHeightCard},
+        {{"432", "288", "198", minusHuge, "10", "72"}, kBoxHeightSmall},
         {{"432", "288", "198", "230", huge, "72"}, kDivider},
         {{"432", "288", "198", "230", minusHuge, "72"}, kDivider},
         // The resolution is never read, whatever it holds.
         {{"432", "288", "198", "230", "10", huge + QStringLiteral("dpi")}, {}},
         {{"12.9", "288", "5", "230", "0", "x"}, {}},
     };
+    // Most rows share their card width, so the label shows all six texts.
     for (const auto &c : cases)
         EXPECT_EQ(FirstLayoutSizeProblem(ReadLayoutSizes(c.texts)).value_or(QString()), c.message)
-            << c.texts[0].toStdString();
+            << QStringList(c.texts.begin(), c.texts.end()).join(QStringLiteral(" ")).toStdString();
 }
 
 TEST(LayoutPresets, TheSevenRowsAndTheirValues)
